An address file is refused with LSTKERR_FILE_FORMAT when its UTF-16 units are valid but start with a byte-order mark or are stored big-endian. Such a file probably comes from a general text or conversion tool, and the user loses access to a complete address book over its encoding alone. Reading should accept the header and records behind a byte-order mark of either order, and also big-endian units without a mark. Files that read correctly today must give the same records as before. Written files stay little-endian and unmarked, so adding to such a file converts it.

The reader assumes one encoding. ReadUnit builds each unit from the byte at position_ as the low half and the byte after it as the high half, and nothing looks at the start of the data to check that assumption. ReadHeader begins collecting the header text with the very first unit. A byte-order mark therefore counts as part of the header, and big-endian units come out with their halves exchanged.

Take a little-endian file that starts with the bytes FF FE 4B 00, a mark and then the K that kGADHeader begins with. Today the first unit is 0xFEFF, so the collected header has one character too many at its front and cannot equal the expected text. The function answers LSTKERR_FILE_FORMAT, although every record behind the header is intact.

A big-endian file fares no better. The bytes 00 4B give 0x4B00 instead of 0x004B, and the end-of-record tag, stored as 00 04, gives 0x0400 instead of 4. The header's end is therefore not recognised where it stands, and the file is refused as well.

Both forms are ordinary UTF-16. The string runtime that this library uses puts a mark first when it produces UTF-16 bytes, and it takes unmarked external bytes as big-endian. A file that has passed through a tool with the same conventions probably ends up in one of these forms, which is reason enough to read them.

The first unit is enough to decide. If it reads as 0xFFFE or as the header's first letter with its bytes exchanged, the units are big-endian. After that, if the first unit read in the chosen order is 0xFEFF, it is a mark and the cursor moves past it. In all other cases the order stays little-endian and the header check decides as it does now.

This cannot change the outcome for a file that is accepted today. An accepted file has 0x4B as the low byte of its first unit, while the three special values 0xFEFF, 0xFFFE and 0x4B00 have the low bytes FF, FE and 00. So the detection only touches data that is refused at present. A second mark after the first one is still a bad header, which seems right to me.

One alternative is to exchange all bytes of a big-endian file up front and leave the reader alone. That needs a second buffer as large as the file, because GADReadBytes receives a span of constant bytes that it must not modify. Keeping the order in the reader costs one small member instead, and copying the reader copies the order with it. That matters because CountCompleteRecords receives the reader by value and walks the same records in advance.

I store the order as lowByte_, the offset of the low byte within a unit, which is 0 or 1. UnitAt then reads the bytes at at + lowByte_ and at + 1 - lowByte_, without a branch for each unit. With lowByte_ equal to 0 this is exactly the present expression.

The scan for the end of a text needs the same knowledge. It looks for a byte 3 at an even offset with a zero after it. For the text AB in little-endian form, 41 00 42 00 03 00, the hit is at offset 4 and the text has 2 units. In big-endian form, 00 41 00 42 00 03, the hit is at offset 5, and the present test rejects it because 5 is odd. The new test compares at % 2 with lowByte_ and looks at p[at ^ 1], here the zero at offset 4, and at / 2 still gives 2 units.

False hits stay excluded in big-endian data. The unit U+0341 is stored as 03 41, so its 3 stands at an even offset and is skipped. The unit U+0103 is stored as 01 03, so its 3 is at an odd offset, but the other byte is 1 and not 0. The index at ^ 1 stays inside the scanned range because the size is rounded down to an even number.

Copying a text currently chooses between a word-wise copy and a unit loop by the machine's byte order at compile time. Now the choice depends on both the machine and the file, so it moves to run time. CopyUnits takes a compile-time parameter that says whether to exchange the bytes, which keeps the plain copy as it is and gives the swapped one the same word-at-a-time shape. A big-endian machine reading a little-endian file uses the swapped form as well, in place of its former loop.

The 64-bit timestamp needs a decision. It is stored as four units with the lowest first, and a tool that re-encodes the file as text exchanges the bytes inside each unit but does not reorder the units. I keep the order of the units and let only the bytes within them vary. A timestamp of 1 is then 00 01 followed by six zero bytes in a big-endian file, and it reads as 1.

Writing stays as it is: GADWriter puts out the low byte first and writes no mark. There is one consequence that callers will notice. The function that adds entries to a file reads it and writes it back, so a marked or big-endian file, which it refuses today, is now extended and comes out in the usual little-endian form. I consider that desirable, since the result is the form that the writer always produces, and I state it in a comment on the writer.

A test should take the bytes that GADWriteBytes gives for a set with an entry and a group, and derive three variants: the mark FF FE in front, all byte pairs exchanged, and both FE FF in front and all pairs exchanged. Each should read with status 0 and give the same records, including timestamp and member ids. Texts of lengths that are not a multiple of 4 units exercise the tail of CopyUnits, and a name with U+0341 and U+0103 exercises the scan. Data that consists of a mark alone, and data with two marks, should still answer LSTKERR_FILE_FORMAT.

@@ -17,8 +17,22 @@
 
 constexpr std::size_t kHeaderUnitsKept = 64;
 
+// The unit a UTF-16 text may start with to show its byte order.
+constexpr std::uint16_t kByteOrderMark = 0xFEFF;
+
+// Exchanges the two bytes of each of the four units in a word. A single unit may be passed as
+// well: the other three are then zero and stay zero.
+constexpr std::uint64_t SwapUnitBytes(std::uint64_t word) {
+    constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+    return ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+}
+static_assert(SwapUnitBytes(0x0102030405060708) == 0x0201040306050807);
+static_assert(SwapUnitBytes(kByteOrderMark) == 0xFFFE);
+
 // A text's few dozen bytes, a word at a time: the string instructions an inlined memcpy
-// becomes start too slowly for them.
+// becomes start too slowly for them. kSwapped is for units stored in the byte order the machine
+// does not use.
+template <bool kSwapped>
 void CopyUnits(UniChar* to, const std::uint8_t* from, std::size_t units) {
     auto* out = reinterpret_cast<unsigned char*>(to);
     const std::size_t bytes = 2 * units;
@@ -26,22 +40,41 @@
     for (; i + 8 <= bytes; i += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, from + i, 8);
+        if constexpr (kSwapped) word = SwapUnitBytes(word);
         std::memcpy(out + i, &word, 8);
     }
-    for (; i < bytes; i += 2) std::memcpy(out + i, from + i, 2);
-}
-
-// A cursor over the file's units. Once an expected tag is missing or the data ends, the stream
-// is unreadable and every further read fails.
+    for (; i < bytes; i += 2) {
+        std::uint16_t unit = 0;
+        std::memcpy(&unit, from + i, 2);
+        if constexpr (kSwapped) unit = static_cast<std::uint16_t>(SwapUnitBytes(unit));
+        std::memcpy(out + i, &unit, 2);
+    }
+}
+
+// A cursor over the file's units, which are little-endian unless FindByteOrder finds otherwise.
+// Once an expected tag is missing or the data ends, the stream is unreadable and every further
+// read fails.
 class GADReader {
 public:
     explicit GADReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     // From here on texts are checked and skipped, not stored: for counting records.
     void CountOnly() { countingOnly_ = true; }
 
+    // To be called before the first read. The first unit shows the byte order of the whole file:
+    // it is a byte-order mark, which is stepped over, or the header's first letter. After any
+    // other unit the order stays little-endian, and the header check refuses the file.
+    void FindByteOrder() {
+        if (bytes_.size() < 2) return;
+        constexpr auto kFirstLetter = static_cast<std::uint16_t>(kGADHeader[0]);
+        const std::uint16_t first = UnitAt(0);
+        if (first == SwapUnitBytes(kByteOrderMark) || first == SwapUnitBytes(kFirstLetter))
+            lowByte_ = 1;
+        if (UnitAt(0) == kByteOrderMark) position_ = 2;
+    }
+
     bool ReadUnit(std::uint16_t& unit) {
         if (!readable_ || bytes_.size() - position_ < 2) return readable_ = false;
-        unit = static_cast<std::uint16_t>(bytes_[position_] | bytes_[position_ + 1] << 8);
+        unit = UnitAt(position_);
         position_ += 2;
         return true;
     }
@@ -51,6 +84,8 @@
         return readable_ = false;
     }
     bool ReadField(std::uint16_t& value) { return ReadUnit(value) && AssertTag(kGADTagEndOfField); }
+    // Four units, the lowest first: the file's byte order holds within a unit and does not
+    // change the order of the units.
     bool ReadField(std::int64_t& value) {
         std::uint64_t bits = 0;
         for (int shift = 0; shift < 64; shift += 16) {
@@ -68,11 +103,10 @@
         if (!FindEndOfField(units)) return readable_ = false;
         const std::uint8_t* p = bytes_.data() + position_;
         const std::size_t kept = countingOnly_ ? 0 : std::min(units, N - 1);
-        if constexpr (std::endian::native == std::endian::little) {
-            CopyUnits(text, p, kept);
+        if (InMachineOrder()) {
+            CopyUnits<false>(text, p, kept);
         } else {
-            for (std::size_t i = 0; i < kept; ++i)
-                text[i] = static_cast<std::uint16_t>(p[2 * i] | p[2 * i + 1] << 8);
+            CopyUnits<true>(text, p, kept);
         }
         position_ += 2 * (units + 1);
         return true;
@@ -92,8 +126,16 @@
     }
 
 private:
+    // The unit whose two bytes start at the offset; both must lie within the data.
+    std::uint16_t UnitAt(std::size_t at) const {
+        return static_cast<std::uint16_t>(bytes_[at + lowByte_] | bytes_[at + 1 - lowByte_] << 8);
+    }
+    // Whether the file's units can be copied to memory as they are.
+    bool InMachineOrder() const {
+        return (lowByte_ == 0) == (std::endian::native == std::endian::little);
+    }
     // The number of units before the next tag 3, found by its low byte (a text's units rarely
-    // hold it), then checked for alignment and the high byte.
+    // hold it), then checked for the low byte's place in a unit and for the high byte beside it.
     bool FindEndOfField(std::size_t& units) const {
         if (!readable_) return false;
         const std::uint8_t* p = bytes_.data() + position_;
@@ -102,7 +144,7 @@
             const void* hit = std::memchr(p + from, kGADTagEndOfField, size - from);
             if (hit == nullptr) break;
             const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - p);
-            if (at % 2 == 0 && p[at + 1] == 0) {
+            if (at % 2 == lowByte_ && p[at ^ 1] == 0) {
                 units = at / 2;
                 return true;
             }
@@ -113,6 +155,8 @@
 
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
+    // The offset of the low byte within a unit: 0 in a little-endian file, 1 in a big-endian one.
+    std::size_t lowByte_ = 0;
     bool readable_ = true;
     bool countingOnly_ = false;
 };
@@ -191,6 +235,7 @@
 }
 
 std::uint32_t ReadHeader(GADReader& in) {
+    in.FindByteOrder();
     std::string header;
     for (std::uint16_t unit = 0;;) {
         if (!in.ReadUnit(unit)) {
@@ -238,6 +283,8 @@
     LSTK_LOG(kLogGADFailure, "%s\n", summary);
 }
 
+// Builds the file's bytes. The units are always little-endian and no byte-order mark is written,
+// also when the records come from a file that was stored otherwise.
 class GADWriter {
 public:
     void Unit(std::uint16_t unit) {
